The damaged-snapshot tests for voice loading are too narrow. Their hand-built snapshots all have a cache of one position, and wrong offsets, short spans and non-finite values only ever sit in layer 0. A loader that checks only the first layer, or misjudges which positions a layer's offset covers, would still pass.

Please cover the offset and span errors in a second layer, an offset beyond a longer cache, NaN before and after each layer's own offset in both halves, and layer order once numbers reach two digits. Each built snapshot should name what is wrong with it.

The builder behind most of the damaged snapshots that hold a layer is `oneLayer`. It writes exactly one layer with the shape `[2, 1, 1, 16, 64]`, so the cache has a single position, and its 8192 bytes are followed by an eight-byte offset. Its five parameters are positional: the offset's dtype, shape and value, and then two end positions for the header.

That shape limits what the table can prove. With one position, a layer either holds the voice completely (offset 1) or not at all (offset 0). The NaN case at float 5 and the infinity case at float 1024 + 3 both use offset 1, while `CachePositionsPastTheOffsetMayHoldAnything` uses offset 0. None of these has a used and an unused position in the same half of a cache.

The layout makes that distinction matter. The cache is row-major with the two halves outermost, so the positions an offset covers are not one run of floats. With three positions and offset 2, the used floats are 0 to 2047 and then 3072 to 5119. A loader that simply checked the first 2 x 2 x 1024 floats would inspect the wrong range, yet with a cache length of 1 both readings select the same floats.

The second gap is the layer number. Wrong dtype, wrong shape, short cache span, short offset span and out-of-range offset all expect a message that names "layer 0". `voiceSnapshot3Layers` does write several layers, but only to leave out layer 2, and `layersOverTheSameBytes` only makes spans collide. A check that ran on the first layer alone would satisfy all of these rows.

I want one builder that takes a list of layers and a cache length. `SnapshotLayer` describes a layer with defaults that make it sound, and `snapshotOf` writes the layers in the order given, each one a zero-filled cache and then its offset. The gap case becomes the indices 0, 1 and 3 written in the table itself, so `voiceSnapshot3Layers` and the `gap` variable are no longer needed.

I could instead give `oneLayer` more positional parameters. However, `oneLayer("I64", "[1]", 1, 8192, 8196)` already forces the reader to look up which end is wrong, and absolute ends stop making sense once a layer can start at byte 8200. Designated initialisers solve both problems: `.offsetCut = 4` states the damage and works for any layer. The language version is no obstacle, because `withDataFloat` already uses `std::bit_cast`, which is C++20 as well.

I keep `oneLayer` as a thin wrapper, since one sound layer is still the most common starting point and calls without arguments keep their meaning. The converted rows describe the same damage as before. A `cacheCut` of 4096 makes the cache span end at 4096, and an `offsetCut` of 4 makes the offset span end at 8196. Their expected kinds and texts do not change.

`layersOverTheSameBytes` remains a separate builder, because its spans overlap on purpose and `snapshotOf` always gives each layer its own bytes. It only shares the new `cacheName` and `offsetName` helpers. The row with an offset inside a cache also stays handwritten for the same reason, with those helpers in place of the two constants for layer 0.

The second-layer rows pair a default layer 0 with a damaged layer 1. For example, `snapshotOf({{}, {.index = 1, .offset = 2}})` must give "layer 1 offset 2 outside the cache (0...1)". The present row `oneLayer("I64", "[1]", 2)` gives the same sentence with layer 0. Because layer 0 is sound, the error can only come from a check that reached the second layer. A row with three positions and offset 4 expects "(0...3)", which ties the upper bound to the cache length rather than to a constant 1.

For the non-finite values I prefer a full grid over a few selected rows. Three layers of three positions get the offsets 0, 2 and 3, which are an empty, a partly filled and a full cache. One NaN goes into each combination of layer, half and position, 18 in all. The load must be refused exactly when the position is below that layer's offset, which gives 10 refusals and 8 accepted loads.

Two points of that grid show the arithmetic. In layer 1, with offset 2, value 7 of position 1 in the second half has index (3 + 1) x 1024 + 7 = 4103 in its cache and must be refused. The same value at position 2 has index 5127 and must come back as NaN. The old builder cannot express either point, since its cache has only 2048 floats. The accepted branch reads the NaN back at its index, so a loader that replaced it with zero would fail too.

Placing a value in a later layer needs its distance from the start of the data. Each earlier layer takes two halves plus eight offset bytes, and those eight bytes are the size of two floats. For three positions that is 6146 floats per layer. I put this into `withCacheFloat`, which works out the index and leaves the byte writing to `withDataFloat`, so the rows do not carry unexplained sums.

Layer order deserves its own test. The snapshot type documents its layers as "layer 0 first", and the language packs have 6 or 24 transformer layers, so two-digit numbers occur in practice. Sorting the tensor names as text would put layer 10 before layer 2. I write twelve layers from the last to the first, give each an offset equal to its number, and store that number as the first cache value. This catches a wrong order as well as a cache paired with the wrong offset.

The loader's implementation still has to be checked for one assumption, namely that layers may have different offsets. The offset is documented as each layer's own fill position, so this is very probably fine. I leave out snapshots whose layers differ in cache length, because the right error text for them does not follow from anything the tests establish. The comment above the table also has to change, as it says that the cache length is always 1.

@@ -150,45 +150,51 @@
     return "\"" + name + "\": {\"dtype\": \"" + dtype + "\", \"shape\": " + shape + ", \"data_offsets\": [" +
            std::to_string(begin) + ", " + std::to_string(end) + "]}";
 }
-const std::string kCache0 = "transformer.layers.0.self_attn/cache";
-const std::string kOffset0 = "transformer.layers.0.self_attn/offset";
-
-// One layer of cache length 1 (8192 bytes), then its offset (8 bytes).
-std::string oneLayer(const std::string& offsetDtype = "I64", const std::string& offsetShape = "[1]",
-                     std::int64_t offsetValue = 1, std::int64_t cacheEnd = 8192, std::int64_t offsetEnd = 8200) {
-    // The data is 8200 bytes whatever the arguments say; the two end arguments change just what
-    // the header claims. 8192 bytes are 2 x 1 x 16 x 64 floats of four bytes.
-    std::string data(8192, '\0');
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>(std::uint64_t(offsetValue) >> (8 * i)));
-    return testing::safetensors(header(entry(kCache0, "F32", "[2, 1, 1, 16, 64]", 0, cacheEnd) + ", " +
-                                       entry(kOffset0, offsetDtype, offsetShape, 8192, offsetEnd)),
-                                data);
-}
-
-// Layers 0, 1 and 3, each of cache length 1.
-std::string voiceSnapshot3Layers() {
+std::string cacheName(int layer) { return "transformer.layers." + std::to_string(layer) + ".self_attn/cache"; }
+std::string offsetName(int layer) { return "transformer.layers." + std::to_string(layer) + ".self_attn/offset"; }
+
+// The floats of one position in one of the two halves of a cache.
+constexpr std::int64_t kPositionFloats = 16 * 64;
+
+// One layer as snapshotOf writes it; the defaults make a sound one. The data always has the whole
+// cache and all eight offset bytes. The dtype, the shape and the two cuts change just what the
+// header claims.
+struct SnapshotLayer {
+    int index = 0;
+    std::int64_t offset = 1;
+    std::string offsetDtype = "I64";
+    std::string offsetShape = "[1]";
+    std::int64_t cacheCut = 0;   // bytes missing at the end of the cache's span
+    std::int64_t offsetCut = 0;  // bytes missing at the end of the offset's span
+};
+
+// The layers in the order given, each a zero-filled cache of `seqLen` positions, then its offset.
+std::string snapshotOf(const std::vector<SnapshotLayer>& layers, std::int64_t seqLen = 1) {
+    const std::int64_t cacheBytes = 2 * seqLen * kPositionFloats * 4;
+    const std::string cacheShape = "[2, 1, " + std::to_string(seqLen) + ", 16, 64]";
     std::string entries, data;
-    // Layer 2 is left out to make the gap. The spans themselves are in order, with layers starting
-    // at bytes 0, 8200 and 16400, so the missing index is the one thing wrong.
-    for (int layer : {0, 1, 3}) {
-        const auto begin = static_cast<std::int64_t>(data.size());
-        data += std::string(8192 + 8, '\0');
-        const std::string prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
+    for (const auto& layer : layers) {
+        const auto cacheBegin = static_cast<std::int64_t>(data.size());
+        const std::int64_t offsetBegin = cacheBegin + cacheBytes;
+        data.append(static_cast<std::size_t>(cacheBytes), '\0');
+        for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>(std::uint64_t(layer.offset) >> (8 * i)));
         entries += (entries.empty() ? "" : ", ") +
-                   entry(prefix + "cache", "F32", "[2, 1, 1, 16, 64]", begin, begin + 8192) + ", " +
-                   entry(prefix + "offset", "I64", "[1]", begin + 8192, begin + 8200);
+                   entry(cacheName(layer.index), "F32", cacheShape, cacheBegin, offsetBegin - layer.cacheCut) + ", " +
+                   entry(offsetName(layer.index), layer.offsetDtype, layer.offsetShape, offsetBegin,
+                         offsetBegin + 8 - layer.offsetCut);
     }
     return testing::safetensors(header(entries), data);
 }
+
+std::string oneLayer(const SnapshotLayer& layer = {}, std::int64_t seqLen = 1) { return snapshotOf({layer}, seqLen); }
 
 // `count` layers whose caches all point at the same 8192 bytes, and whose
 // offsets all point at the same 8 bytes after them.
 std::string layersOverTheSameBytes(int count) {
     std::string entries;
     for (int layer = 0; layer < count; ++layer) {
-        const std::string prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
-        entries += (entries.empty() ? "" : ", ") + entry(prefix + "cache", "F32", "[2, 1, 1, 16, 64]", 0, 8192) + ", " +
-                   entry(prefix + "offset", "I64", "[1]", 8192, 8200);
+        entries += (entries.empty() ? "" : ", ") + entry(cacheName(layer), "F32", "[2, 1, 1, 16, 64]", 0, 8192) + ", " +
+                   entry(offsetName(layer), "I64", "[1]", 8192, 8200);
     }
     // The data stays at 8200 bytes however many layers the header names, so `count` adds to the
     // header alone.
@@ -208,6 +214,23 @@
     return file;
 }
 
+// One value of a cache. `slot` counts the layers in the order snapshotOf was given them.
+struct CachePlace {
+    std::int64_t slot = 0, half = 0, position = 0, value = 0;
+};
+
+// The index of that value within its own layer's cache.
+std::size_t indexInCache(const CachePlace& place, std::int64_t seqLen) {
+    return static_cast<std::size_t>((place.half * seqLen + place.position) * kPositionFloats + place.value);
+}
+
+// A file of snapshotOf with cache length `seqLen`, the float at `place` replaced by `value`.
+std::string withCacheFloat(const std::string& file, std::int64_t seqLen, const CachePlace& place, float value) {
+    // The eight offset bytes after each cache take the room of two floats.
+    const auto layerFloats = static_cast<std::size_t>(2 * seqLen * kPositionFloats + 2);
+    return withDataFloat(file, static_cast<std::size_t>(place.slot) * layerFloats + indexInCache(place, seqLen), value);
+}
+
 TEST(PocketTtsConstantsLoader, DamagedSnapshotsAreRefusedBeforeAnyValueIsUsed) {
     // The last of the eight bytes is the highest, so 0x80 there means 0x80 x 2^56 = 2^63, one more
     // than the largest signed 64-bit number.
@@ -217,7 +240,6 @@
     // the check against the file size.
     std::string overflowing(8, '\0');
     overflowing[0] = '\x40';
-    const std::string gap = voiceSnapshot3Layers();
     struct Case {
         const char* name;
         std::string file;
@@ -226,9 +248,10 @@
     };
     // The cases run roughly from the outside in: length prefix, JSON, single entries, the set of
     // layers, then the values. Entries named "t" show that spans and shapes are checked for
-    // tensors outside the layer scheme too. The cache length is 1, so offsets 0 and 1 are the
-    // valid ones and 2 is refused. In the infinity case, float 1024 is where the second half of
-    // the cache starts, so that half must be checked as well.
+    // tensors outside the layer scheme too. The cache length is 1 unless a case says otherwise, so
+    // offsets 0 and 1 are the valid ones and 2 is refused. In the infinity case, float 1024 is
+    // where the second half of the cache starts, so that half must be checked as well. The cases
+    // named "second layer" keep layer 0 sound, so the error must come from looking at layer 1.
     const Case cases[] = {
         {"too small", "1234567", LoadKind::invalidSize, "v.safetensors: too small"},
         {"length of 2^63", hugeLength + "{}", LoadKind::invalidSize,
@@ -251,31 +274,42 @@
         {"span near the 64-bit limit",
          testing::safetensors(header(entry("t", "F32", "[1]", 0, 9223372036854775807)), "abcd"), LoadKind::invalidSize,
          "v.safetensors: tensor 't' overflows file"},
-        {"a gap in the layers", gap, LoadKind::invalidSize, "v.safetensors: layer indices not contiguous (gap at 2)"},
-        {"offset of dtype I32", oneLayer("I32"), LoadKind::malformed,
+        {"a gap in the layers", snapshotOf({{.index = 0}, {.index = 1}, {.index = 3}}), LoadKind::invalidSize,
+         "v.safetensors: layer indices not contiguous (gap at 2)"},
+        {"offset of dtype I32", oneLayer({.offsetDtype = "I32"}), LoadKind::malformed,
          "v.safetensors: layer 0 offset shape/dtype unexpected ([1], I32)"},
-        {"offset of shape []", oneLayer("I64", "[]"), LoadKind::malformed,
+        {"offset of shape []", oneLayer({.offsetShape = "[]"}), LoadKind::malformed,
          "v.safetensors: layer 0 offset shape/dtype unexpected ([], I64)"},
-        {"cache bytes short of its shape", oneLayer("I64", "[1]", 1, 4096), LoadKind::invalidSize,
+        {"cache bytes short of its shape", oneLayer({.cacheCut = 4096}), LoadKind::invalidSize,
          "v.safetensors: layer 0 cache bytes do not match its shape"},
-        {"offset span of four bytes", oneLayer("I64", "[1]", 1, 8192, 8196), LoadKind::invalidSize,
+        {"offset span of four bytes", oneLayer({.offsetCut = 4}), LoadKind::invalidSize,
          "v.safetensors: layer 0 offset bytes do not match its shape"},
-        {"offset past the cache", oneLayer("I64", "[1]", 2), LoadKind::malformed,
+        {"offset past the cache", oneLayer({.offset = 2}), LoadKind::malformed,
          "v.safetensors: layer 0 offset 2 outside the cache (0...1)"},
-        {"negative offset", oneLayer("I64", "[1]", -1), LoadKind::malformed,
+        {"negative offset", oneLayer({.offset = -1}), LoadKind::malformed,
          "v.safetensors: layer 0 offset -1 outside the cache (0...1)"},
         // A 16 KiB file that would otherwise be copied into 2,048 caches.
         {"2048 layers over the same bytes", layersOverTheSameBytes(2048), LoadKind::malformed,
          "v.safetensors: layer 0 cache and layer 1 cache share bytes"},
         {"an offset inside a cache",
-         testing::safetensors(header(entry(kCache0, "F32", "[2, 1, 1, 16, 64]", 0, 8192) + ", " +
-                                     entry(kOffset0, "I64", "[1]", 8184, 8192)),
+         testing::safetensors(header(entry(cacheName(0), "F32", "[2, 1, 1, 16, 64]", 0, 8192) + ", " +
+                                     entry(offsetName(0), "I64", "[1]", 8184, 8192)),
                               std::string(8192, '\0')),
          LoadKind::malformed, "v.safetensors: layer 0 cache and layer 0 offset share bytes"},
         {"NaN in the voice's positions", withDataFloat(oneLayer(), 5, std::nanf("")), LoadKind::malformed,
          "v.safetensors: layer 0 cache holds a value that is not finite"},
         {"infinity in the second half", withDataFloat(oneLayer(), 1024 + 3, -INFINITY), LoadKind::malformed,
          "v.safetensors: layer 0 cache holds a value that is not finite"},
+        {"offset past a cache of three positions", oneLayer({.offset = 4}, 3), LoadKind::malformed,
+         "v.safetensors: layer 0 offset 4 outside the cache (0...3)"},
+        {"second layer: offset of dtype I32", snapshotOf({{}, {.index = 1, .offsetDtype = "I32"}}),
+         LoadKind::malformed, "v.safetensors: layer 1 offset shape/dtype unexpected ([1], I32)"},
+        {"second layer: cache bytes short of its shape", snapshotOf({{}, {.index = 1, .cacheCut = 4096}}),
+         LoadKind::invalidSize, "v.safetensors: layer 1 cache bytes do not match its shape"},
+        {"second layer: offset span of four bytes", snapshotOf({{}, {.index = 1, .offsetCut = 4}}),
+         LoadKind::invalidSize, "v.safetensors: layer 1 offset bytes do not match its shape"},
+        {"second layer: offset past the cache", snapshotOf({{}, {.index = 1, .offset = 2}}), LoadKind::malformed,
+         "v.safetensors: layer 1 offset 2 outside the cache (0...1)"},
     };
     for (const auto& c : cases) {
         PackFixture f;
@@ -313,13 +347,62 @@
 TEST(PocketTtsConstantsLoader, CachePositionsPastTheOffsetMayHoldAnything) {
     PackFixture f;
     // Cache length 1 and offset 0: no position holds the voice.
-    f.write("v.safetensors", withDataFloat(oneLayer("I64", "[1]", 0), 5, std::nanf("")));
+    f.write("v.safetensors", withDataFloat(oneLayer({.offset = 0}), 5, std::nanf("")));
     const auto voice = loader::loadVoice("v", f.root);
     ASSERT_EQ(voice.cacheSnapshot->layers.size(), 1u);
     // The NaN comes back unchanged, neither refused nor replaced. With offset 1 the same value at
     // the same index is an error in the table above. std::isnan is needed because a NaN does not
     // compare equal to itself.
     EXPECT_TRUE(std::isnan(voice.cacheSnapshot->layers[0].cache[5]));
+}
+
+TEST(PocketTtsConstantsLoader, RefusesNaNExactlyBelowEachLayersOwnOffset) {
+    PackFixture f;
+    constexpr std::int64_t seqLen = 3;
+    // An empty, a partly filled and a full cache.
+    const std::vector<std::int64_t> offsets = {0, 2, 3};
+    const std::string sound = snapshotOf({{.index = 0, .offset = offsets[0]},
+                                          {.index = 1, .offset = offsets[1]},
+                                          {.index = 2, .offset = offsets[2]}},
+                                         seqLen);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int half = 0; half < 2; ++half)
+            for (int position = 0; position < seqLen; ++position) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", half " + std::to_string(half) + ", position " +
+                             std::to_string(position));
+                const CachePlace place{.slot = layer, .half = half, .position = position, .value = 7};
+                f.write("v.safetensors", withCacheFloat(sound, seqLen, place, std::nanf("")));
+                if (position < offsets[layer]) {
+                    const auto error = loadFailure([&] { loader::loadVoice("v", f.root); });
+                    EXPECT_EQ(error.kind(), LoadKind::malformed);
+                    EXPECT_EQ(error.detail(), "v.safetensors: layer " + std::to_string(layer) +
+                                                  " cache holds a value that is not finite");
+                } else {
+                    const auto voice = loader::loadVoice("v", f.root);
+                    ASSERT_EQ(voice.cacheSnapshot->layers.size(), 3u);
+                    EXPECT_TRUE(std::isnan(voice.cacheSnapshot->layers[layer].cache[indexInCache(place, seqLen)]));
+                }
+            }
+}
+
+TEST(PocketTtsConstantsLoader, LayersComeOutInTheOrderOfTheirNumbers) {
+    PackFixture f;
+    // Twelve layers, as "10" sorts before "2" when the names are compared as text. They are written
+    // from the last to the first, and each one's offset and first cache value are its number.
+    constexpr int count = 12;
+    std::vector<SnapshotLayer> layers;
+    for (int index = count - 1; index >= 0; --index) layers.push_back({.index = index, .offset = index});
+    std::string file = snapshotOf(layers, count);
+    for (int slot = 0; slot < count; ++slot)
+        file = withCacheFloat(file, count, {.slot = slot}, static_cast<float>(layers[slot].index));
+    f.write("v.safetensors", file);
+    const auto voice = loader::loadVoice("v", f.root);
+    EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, count);
+    ASSERT_EQ(voice.cacheSnapshot->layers.size(), 12u);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(voice.cacheSnapshot->layers[index].offset, index);
+        EXPECT_EQ(voice.cacheSnapshot->layers[index].cache[0], static_cast<float>(index));
+    }
 }
 
 TEST(PocketTtsConstantsLoader, IgnoresTensorsOutsideTheLayerScheme) {
